The sky brings only the objects attached directly to it into the world. A scene light hung on a plain `Obj::Frame` below the sky never joins, and a reload does not find it, so old lights pile up beside the new ones. Game objects at any depth below the sky should enter its world and leave it with the sky, except those that belong to another world. A reload should also replace lights held by plain frames, without leaving those frames behind empty. Lights below another game object stay untouched. Lights attached directly must behave as they do now.

The sky owns a tree of attachments, but the code here treats it as a flat list. `AddChildrenToWorld` starts at `FirstChild()` and follows `NextSibling()`, so it visits exactly one level. For each child it does a `dynamic_cast` to `Obj::Object` and calls `world->AddObject` if that object has no world yet. If the cast fails, it moves on to the next sibling and never looks below the child it skipped.

That matters because an `Attachable` need not be a game object. `Obj::Frame` is an `Attachable` that does not derive from `Obj::Object`, and it is the natural thing to use as a pivot: hang one frame on the sky, turn it, and let the lights follow. With such a pivot the cast gives null and the lights on it never reach `AddObject`.

`RebuildLights` has the same blind spot. It loops on `FindChild<Obj::Light>()`, which also searches only direct children. When the lights sit on a pivot, the loop ends at once, and `CreateLights` then adds a fresh set next to the old one.

Take a sky in a world whose `CreateLights` attaches one frame with one game-object light on it. Under the present lines, the first load puts no light into the world, because the only direct child is the frame. A second load destroys nothing, so the sky then holds two frames and two lights, with neither light in the world. Under the new lines, the first load puts one light into the world. The second load takes that light out, destroys it and its frame, and ends with one frame and one light in the world.

The flat case has to come out as it does today. With two lights attached directly to the sky, both enter the world on joining, and on a reload each is taken out of its world and deleted before `CreateLights` runs. The new search also goes newest first and returns a direct light as soon as it meets one, so for such a sky the order of removal is the same.

For joining I want a recursive walk, `JoinBelow`, that enters a parent before what hangs below it. It keeps the existing condition that only an object without a world is added. It descends through anything that is not a game object, and through game objects that are now in the sky's world. If a child already belongs to a different world, the walk stops there, because pulling its descendants into the sky's world would split that child's tree between two worlds.

Once deep objects can enter, they have to leave as well. The contract of `Obj::Object::SetWorld` says that leaving takes out the attached children that are in the world, but whether it reaches through a plain frame still has to be checked. I prefer not to depend on that. `Sky::SetWorld` therefore walks the tree itself after the base call, with `LeaveBelow`. Anything the base call has already removed has no world any more and is passed over, so the walk is harmless where it turns out to be redundant.

The world to leave needs some care. The object is told before it leaves, while its `world` pointer is still set, but I would rather not rely on the pointer surviving the base call. I read it into `left` first and compare against that. The comparison also keeps an attached object that lives in another world where it is. If `left` is null, there was nothing to leave and the walk is skipped.

For a reload, the question is which lights belong to the sky. Searching every depth without a limit would go too far: a light hung below some other game object is part of that object, and today a reload does not touch it. So `FindOwnLight` passes only through attachables that are not game objects. It accepts a light that is itself a game object, because it tests for `Obj::Light` before it tests for `Obj::Object`.

Destroying a light also has to deal with whatever hangs on it. The attachment tree dies from the top, so deleting the light deletes its children too, and a child that is still in a world must not be deleted there. `DestroyLight` takes the light out first and then everything below it, whichever world each object is in, and only then deletes the light. Here the world filter is deliberately absent, since the whole subtree is about to go.

The emptied pivots remain. If I deleted only the lights, each reload would leave one more bare frame on the sky. After the light is gone I climb towards the sky and delete holders that have no children left, but only those whose exact type is `Obj::Frame`. `Obj::Camera` derives from `Frame`, and a camera that happened to carry a light has its own reason to exist. That is why the check is `typeid`, which needs the `<typeinfo>` header, and not a `dynamic_cast`. The cost is that a pivot of a derived class stays behind, which is the safer mistake. A frame that still carries something else stays as well.

I considered making the light layer attach its lights directly to the sky and declaring pivots unsupported. That would only hide the gap, since any other object hung below a frame would still miss the world. Remembering the created lights in the sky would need a new member in the class, whereas the tree already holds the information. Free functions in the unnamed namespaces are enough and leave the class declaration alone.

Tests should pin down joining and leaving with a light two levels down, and a reload that keeps the count at one light and one frame. Further cases are a frame that also carries a second, non-light child and must survive the reload, a camera that must survive losing its light, and a light below another game object that must not be replaced. An object attached to the sky but already in a second world should stay there through both joining and leaving. The directly attached pair belongs in the same set, as a guard on present behaviour.

@@ -1,6 +1,7 @@
 // How the sky, the cloud layer and the terrain take their places in a world: each is drawn from the
 // catch-all sector of the renderables, and the terrain is also a static that weapons and the world's ground
-// query reach.
+// query reach. The sky also takes the game objects that hang below it, at any depth, into the world and out
+// of it with itself.
 #include "objects/Clouds.h"
 #include "objects/Sky.h"
 #include "objects/Terrain.h"
@@ -11,6 +12,8 @@
 #include "scene/RoleGroups.h"
 #include "scene/World.h"
 
+#include <typeinfo>
+
 namespace Obj {
 
 namespace {
@@ -18,6 +21,31 @@
 // The world knows these classes only through the casts they register.
 const bool registered = Grp::SceneryCast<Sky>::Register() && Grp::SceneryCast<Clouds>::Register() &&
                         Grp::SceneryCast<Terrain>::Register();
+
+// What hangs below an object need not be a game object itself: a plain frame never joins a world, but the
+// objects it carries do, and they are reached through it.
+
+// Adds the game objects below root that are in no world yet, parents before their children. A child that
+// is in another world keeps its own tree to itself.
+void JoinBelow(const Attachable& root, Grp::World& world) {
+    for (Attachable* child = root.FirstChild(); child; child = child->NextSibling()) {
+        auto* object = dynamic_cast<Obj::Object*>(child);
+        if (object && !object->world)
+            world.AddObject(object);
+        if (!object || object->world == &world)
+            JoinBelow(*child, world);
+    }
+}
+
+// Takes the game objects below root out of that world; with null, out of whichever world each is in.
+void LeaveBelow(const Attachable& root, const Grp::World* from) {
+    for (Attachable* child = root.FirstChild(); child; child = child->NextSibling()) {
+        auto* object = dynamic_cast<Obj::Object*>(child);
+        if (object && object->world && (!from || object->world == from))
+            object->world->RemoveObject(object);
+        LeaveBelow(*child, from);
+    }
+}
 
 } // namespace
 
@@ -32,30 +60,58 @@
 namespace {
 const Base::HookRegistration skyLightsHook("Obj::Sky::CreateLights",
                                            [] { return Sky::CreateLights != nullptr; });
+
+// A light of root's own, newest first: hung on it directly or through attachables that are no game
+// objects. A light below another game object belongs to that object.
+Attachable* FindOwnLight(const Attachable& root) {
+    for (Attachable* child = root.FirstChild(); child; child = child->NextSibling()) {
+        if (dynamic_cast<Obj::Light*>(child))
+            return child;
+        if (dynamic_cast<Obj::Object*>(child))
+            continue;
+        if (Attachable* light = FindOwnLight(*child))
+            return light;
+    }
+    return nullptr;
+}
+
+// Destroys a light found below top, with all that hangs on it, then the plain frames up to top that are
+// left empty. Only frames proper: a camera that carried the light has a use of its own.
+void DestroyLight(Attachable* light, const Attachable& top) {
+    if (auto* object = dynamic_cast<Obj::Object*>(light); object && object->world)
+        object->world->RemoveObject(object);
+    LeaveBelow(*light, nullptr);
+    Attachable* holder = light->GetParent();
+    delete light;
+    while (holder != &top && !holder->FirstChild() && typeid(*holder) == typeid(Obj::Frame)) {
+        Attachable* const emptied = holder;
+        holder = holder->GetParent();
+        delete emptied;
+    }
+}
 } // namespace
 
 void Sky::SetWorld(Grp::World* joined) {
+    Grp::World* const left = world;
     Obj::Object::SetWorld(joined);
     SetRenderableWorld(*this, joined);
     if (joined)
         AddChildrenToWorld();
+    else if (left)
+        LeaveBelow(*this, left);
 }
 
 void Sky::AddChildrenToWorld() {
     if (!world)
         return;
-    for (Attachable* child = FirstChild(); child; child = child->NextSibling())
-        if (auto* object = dynamic_cast<Obj::Object*>(child); object && !object->world)
-            world->AddObject(object);
+    JoinBelow(*this, *world);
 }
 
 void Sky::RebuildLights() {
-    // A reload replaces the lights of the last load; a sky that does not load lights nothing.
-    while (Obj::Light* old = FindChild<Obj::Light>()) {
-        if (auto* object = dynamic_cast<Obj::Object*>(old); object && object->world)
-            object->world->RemoveObject(object);
-        delete old;
-    }
+    // A reload replaces the lights of the last load and the plain frames that held nothing else; a sky that
+    // does not load lights nothing.
+    while (Attachable* old = FindOwnLight(*this))
+        DestroyLight(old, *this);
     if (!loaded_ || !CreateLights)
         return;
     CreateLights(*this);
